Building a document with the JSON reader uses call stack in proportion to how deeply the text nests. An array inside an array, or an object inside an object, is read by nested calls. Text that stays within the permitted 2048 levels can therefore still take a lot of stack, which matters on threads and platforms where the stack is small. Reading nested arrays and objects into a document should not make calls that grow with the nesting. Accepted and refused texts, the nesting limit and the resulting documents must stay exactly as they are.

Today `value` dispatches on the first character. For `{` it calls `object(out, depth + 1)` and for `[` it calls `array(out, depth + 1)`. Both of those call `value` again for what they hold, so each level of nesting costs one call of `value` and one call of `array` or `object`, unless the compiler merges them. `kMaxNesting` is 2048, so a text that the reader accepts can put roughly four thousand calls on the stack at once.

The frames are not trivial either. When the next value is itself a list, `array` declares a local `Json item` and `object` declares a local `Json inner`, and each stays alive while the nested list is read. The nested value cannot be read straight into its slot, because reading it may grow `items_` or `members_` and invalidate the reference. That is why `holdsList` looks ahead before every value and picks one of two routes.

The limit stops the recursion from being unbounded, but it does not make the stack use small. Lowering `kMaxNesting` would be the cheap answer, and it would also refuse texts that are accepted today. The constant is public in the header and is described there as part of what `parse` promises. I leave it alone and remove the cause, which is that the set of open lists lives in call frames.

Most of what is needed already exists. The elements and members of unfinished lists are gathered on `items_` and `members_`, which the reader owns, and each list only remembers its `base`, the index where its own values start. The other thing a frame holds is which kind of list it is. I can therefore describe an open list with two fields, its closing bracket and its `base`, and keep those records in a vector called `open_`.

With that, `value` becomes one loop. It skips white space and looks at the next character. A non-empty list pushes a record, reads the first key if it is an object, and goes round again. Any value that is not a list is read at once by `scalar`, which keeps the existing cases for strings, `true`, `false`, `null` and numbers. After a complete value, an inner loop closes the lists that end there, until it meets a comma or no list is left open.

The step that needs care is where a finished value goes, so I give it one small function, `place`. With no list open, the value goes to `out`. Inside an array, it goes to a new element at the end of `items_`. Inside an object, it goes to `members_.back().value`. The last case is right because a nested object cuts `members_` back to its own `base` when it closes, so the last member is again the one whose key the parent has just read.

This dictates the order of work in `closeArray` and `closeObject`. Each one first moves its values into a vector of its own, then resizes the shared stack to `base`, then pops its record from `open_`, and only then calls `place`. If `place` ran before the pop, the list would be put inside itself. If it ran before the resize, an array's new element would land above the values that are about to be dropped.

Take `[[1]]`. At present `array` runs at depth 1, sees a list ahead, and reads it into a local `item` through a second `array` call at depth 2. That call builds a one-element vector, and the outer call then pushes `item` onto `items_`. In the new loop, `open_` holds two records, both with `base` 0, and the 1 becomes `items_[0]`. The first `]` moves it out and puts the inner array at `items_[0]`, and the second `]` puts the outer array in `out`. The document is the same, and no call to `value` is nested in another.

Take `{"b":[true],"a":{}}` as a mixed case. The member `b` sits at the end of `members_` while its array is read on `items_`, so closing the array stores it in `b`. After the comma, the key `a` is pushed. The empty object opens no record, and `place` only sets that member's kind. At the last brace, `closeObject` sorts the two members, so `a` comes before `b`, as the present `object` also arranges it. The sorting and the rule for repeated keys are untouched.

The nesting check has to refuse at the same level. Today a list is refused when the `depth + 1` passed to it is greater than `kMaxNesting`. In the loop, the level of a new list is `depth` plus the size of `open_` plus one, and the comparison is the same. With `depth` at 0, the list at level 2048 is accepted and the one at level 2049 is refused. The `depth` parameter has to stay, because `skipObject` calls `value` from inside objects that it has already entered.

Malformed lists should fail just as they do now. After a comma in an array the loop demands another value, so `[1,]` hands `]` to `scalar`, which passes it to `number`, as happens today. After a comma in an object the loop demands a key. A text that ends inside a list fails on the `more()` check. A failed read can leave records on `open_`, but every caller in the class should return false at once, so the reader is probably never used again after a fault.

Once `array` and `object` no longer loop over the text, `closes` has a single caller left, `skipObject`, which always passes `}`. Its `bad` out-parameter existed so that three loops could share it. I drop the helper and let `skipObject` test the next character itself: `}` ends the object, a comma goes on, and anything else or the end of the text is a fault. `skipObject` still calls itself, but at most one level deeper per key of the requested path, so its depth is bounded by that path, whatever the text.

I considered a fixed array for the open lists instead of a vector. A record is probably 16 bytes on a 64-bit build, so 2048 of them would take 32 KB of stack for every document, however flat, which works against the purpose. A vector grows to the deepest nesting a text really has. Freeing a deeply nested document still goes through the vectors' destructors level by level, which is a property of the `Json` type and another reason to keep the limit where it is.

Callers should notice nothing. The scene loader and the advert settings use `Json::parse`, and the content file check uses `Json::member`; their signatures and results are unchanged. Tests should pin down nesting of exactly 2048 and of 2049 levels for arrays, for objects and for a mixture of both, the two examples above, an empty list inside each kind of list, a scalar that follows a nested list, and a repeated key whose values are lists. The same texts should also go through `Json::member` with a path into them, since that is the route where `depth` does not start at 0.

@@ -79,9 +79,10 @@
 
 } // namespace
 
-// Recursive descent over the text; every method returns false at the first fault. Reads that only
-// check (the skips) build nothing; the values an array or object holds are gathered on a stack the
-// reader keeps, so each list is allocated once, at its final size.
+// One pass over the text; every method that reads returns false at the first fault. Reads that only
+// check (the skips) build nothing; the lists being built and the values they hold are gathered on
+// stacks the reader keeps, so the nesting of what is built takes no call stack and each list is
+// allocated once, at its final size.
 class Json::Reader {
 public:
     explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {
@@ -103,6 +104,13 @@
     }
 
 private:
+    // An array or object being built: the bracket that ends it, and where the values it holds start
+    // in `items_` or `members_`.
+    struct OpenList {
+        char close;
+        std::size_t base;
+    };
+
     bool more() const { return at_ < end_; }
     static unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -136,16 +144,6 @@
         if (static_cast<std::size_t>(end_ - at_) < w.size() || std::string_view(at_, w.size()) != w)
             return false;
         at_ += w.size();
-        return true;
-    }
-
-    // After a value in a list: true at its end (`close`, taken), false at a ',' (taken) to read on,
-    // and `bad` set for anything else.
-    bool closes(char close, bool& bad) {
-        space();
-        if (more() && *at_ == close) return ++at_, true;
-        if (more() && *at_ == ',') return ++at_, false;
-        bad = true;
         return true;
     }
 
@@ -232,7 +230,7 @@
         ++at_;
         space();
         if (more() && *at_ == '}') return ++at_, true;
-        for (bool bad = false;;) {
+        for (;;) {
             scratch_.clear();
             if (!key(&scratch_)) return false;
             if (scratch_ == *want) {
@@ -251,18 +249,68 @@
             } else if (!skip(depth)) {
                 return false;
             }
-            if (closes('}', bad)) return !bad;
-        }
-    }
-
+            space();
+            if (!more()) return false;
+            const char next = *at_++;
+            if (next == '}') return true;
+            if (next != ',') return false;
+        }
+    }
+
+    // Builds the value ahead, itself `depth` lists deep, into `out`: one loop over the text like that
+    // of `skip`, the lists it is inside kept on `open_`. No list is open when it starts, and none is
+    // left open when it succeeds.
     bool value(Json& out, int depth) {
-        space();
-        if (!more()) return false;
+        for (;;) {
+            space();
+            if (!more()) return false;
+            const char c = *at_;
+            if (c == '{' || c == '[') {
+                if (depth + static_cast<int>(open_.size()) + 1 > kMaxNesting) return false;
+                ++at_;
+                space();
+                const char close = c == '{' ? '}' : ']';
+                if (more() && *at_ == close) {
+                    ++at_;
+                    place(out).kind_ = close == '}' ? Kind::Object : Kind::Array;
+                } else {
+                    open_.push_back({close, close == '}' ? members_.size() : items_.size()});
+                    if (close == '}' && !key(&members_.emplace_back().key)) return false;
+                    continue;
+                }
+            } else if (!scalar(place(out))) {
+                return false;
+            }
+            // After a value: the lists it ends are closed, up to one that goes on past a comma.
+            for (;;) {
+                if (open_.empty()) return true;
+                space();
+                if (!more()) return false;
+                const char close = open_.back().close;
+                const char next = *at_++;
+                if (next == close) {
+                    if (close == '}')
+                        closeObject(out);
+                    else
+                        closeArray(out);
+                    continue;
+                }
+                if (next != ',' || (close == '}' && !key(&members_.emplace_back().key))) return false;
+                break;
+            }
+        }
+    }
+
+    // Where the next finished value goes: a new element of the innermost open array, the member whose
+    // key the innermost open object read last, or `out` when no list is open.
+    Json& place(Json& out) {
+        if (open_.empty()) return out;
+        return open_.back().close == '}' ? members_.back().value : items_.emplace_back();
+    }
+
+    // The value at `at_`, which starts neither an array nor an object.
+    bool scalar(Json& out) {
         switch (*at_) {
-        case '{':
-            return object(out, depth + 1);
-        case '[':
-            return array(out, depth + 1);
         case '"':
             out.kind_ = Kind::String;
             return string(&out.held_.emplace<std::string>());
@@ -282,55 +330,23 @@
         }
     }
 
-    bool array(Json& out, int depth) {
-        if (depth > kMaxNesting) return false;
-        out.kind_ = Kind::Array;
-        ++at_;
-        space();
-        if (more() && *at_ == ']') return ++at_, true;
-        const std::size_t base = items_.size();
-        bool bad = false;
-        for (;;) {
-            if (holdsList()) {
-                // Read aside: reading it grows the stacks.
-                Json item;
-                if (!value(item, depth)) return false;
-                items_.push_back(std::move(item));
-            } else if (!value(items_.emplace_back(), depth)) {
-                return false;
-            }
-            if (closes(']', bad)) break;
-        }
-        if (bad) return false;
-        out.held_.emplace<std::vector<Json>>(
+    // Ends the innermost open list, an array: its elements leave the stack before it is placed, as
+    // its own place may be on that stack.
+    void closeArray(Json& out) {
+        const std::size_t base = open_.back().base;
+        std::vector<Json> elements(
             std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(base)),
             std::make_move_iterator(items_.end()));
         items_.resize(base);
-        return true;
-    }
-
-    bool object(Json& out, int depth) {
-        if (depth > kMaxNesting) return false;
-        out.kind_ = Kind::Object;
-        ++at_;
-        space();
-        if (more() && *at_ == '}') return ++at_, true;
-        const std::size_t base = members_.size();
-        bool bad = false;
-        for (;;) {
-            if (!key(&members_.emplace_back().key)) return false;
-            if (holdsList()) {
-                // Read aside: reading it grows the stacks.
-                const std::size_t at = members_.size() - 1;
-                Json inner;
-                if (!value(inner, depth)) return false;
-                members_[at].value = std::move(inner);
-            } else if (!value(members_.back().value, depth)) {
-                return false;
-            }
-            if (closes('}', bad)) break;
-        }
-        if (bad) return false;
+        open_.pop_back();
+        Json& list = place(out);
+        list.kind_ = Kind::Array;
+        list.held_.emplace<std::vector<Json>>(std::move(elements));
+    }
+
+    // Ends the innermost open list, an object, in the same order.
+    void closeObject(Json& out) {
+        const std::size_t base = open_.back().base;
         // Sorted by key, through their places so the members move once; of a repeated key the last
         // one read stays.
         const std::size_t count = members_.size() - base;
@@ -344,18 +360,15 @@
         auto kept = [&](std::size_t j) { return j + 1 == count || keyAt(order_[j + 1]) != keyAt(order_[j]); };
         std::size_t keep = 0;
         for (std::size_t j = 0; j < count; ++j) keep += kept(j);
-        std::vector<Member>& members = out.held_.emplace<std::vector<Member>>();
+        std::vector<Member> members;
         members.reserve(keep);
         for (std::size_t j = 0; j < count; ++j)
             if (kept(j)) members.push_back(std::move(members_[base + order_[j]]));
         members_.resize(base);
-        return true;
-    }
-
-    // Whether the value ahead is an array or an object.
-    bool holdsList() {
-        space();
-        return more() && (*at_ == '[' || *at_ == '{');
+        open_.pop_back();
+        Json& list = place(out);
+        list.kind_ = Kind::Object;
+        list.held_.emplace<std::vector<Member>>(std::move(members));
     }
 
     bool hex4(unsigned& out) {
@@ -604,6 +617,7 @@
     const char* at_;
     const char* end_;
     std::string scratch_;              // the keys a search reads, to compare with the one it wants
+    std::vector<OpenList> open_;       // the arrays and objects being read, innermost last
     std::vector<Json> items_;          // the elements of the arrays being read, innermost last
     std::vector<Member> members_;      // the members of the objects being read, innermost last
     std::vector<std::uint32_t> order_; // an object's members by key, while it is finished
